When a receipt store fails to record a failed call, its Python error should still lead to the error of that call. Today this works only if the store's error has no `__context__`. A store that catches an OSError and raises its own error from that handler already has one, so the failed call vanishes from the traceback. Please keep the call's error reachable there too, after the contexts the store's error brings along, as nested handlers in plain Python would show it. Existing links must stay, no cycle may be created, and a store that raises one kept error repeatedly must not build an endless chain.

`chain_python_error` receives an error and the `cause` that was being handled when the error was raised, and it records the second as the `__context__` of the first. The comment above it names the main case: a receipt store that could not record a failed call. The declaration of `rethrow_with_cause` promises that the error is rethrown with `cause` kept, and for a host's own exception it relies on this hook. The hook does not always deliver that.

The gap is the test on `existing`. The function reads the `__context__` of `value`, and if it is not null it returns true at once. The caller is told that the exception was taken, yet `cause` has been attached nowhere. A store with any internal error handling runs into this, because Python fills in `__context__` whenever an exception is raised inside an `except` block. The better a store wraps its low-level errors, the more surely the original failure disappears.

Take a store whose write raises `OSError("disk full")`, which it catches to raise `StoreError("not recorded")`, while `cause` is `TimeoutError("model call")`. Under the present lines `existing` is the `OSError`, so the function returns and the chain stays `StoreError`, `OSError`. The traceback never mentions the timeout, which is the reason the store was writing a failure in the first place. If the same store raises `StoreError` outside any handler, `existing` is null and the chain becomes `StoreError`, `TimeoutError`, as intended.

Plain Python shows what the right answer is. If all of this ran in one interpreter stack, the `OSError` would be raised while the `TimeoutError` was being handled, so the interpreter would set the `TimeoutError` as the context of the `OSError`. The chain would read `StoreError`, `OSError`, `TimeoutError`. The link is missing here only because the handling of `cause` happens in C++, where the interpreter does not see it. So the cause belongs at the end of the error's own chain, on the exception that has no context yet.

The code suggests one simpler alternative, which is to drop the `existing` test and overwrite the `__context__` of `value`. That would show the timeout but lose the `OSError`, trading one missing explanation for another. Setting `__cause__` instead is no better, since it can replace a cause the store chose with `raise ... from` and it changes how the traceback is worded. Adding to the end leaves every link the store made as it is.

I therefore collect the chain of `value` first, with `value` itself as its first element. If the collected chain contains the cause, there is nothing to do, and this also covers the present comparison of `context` with `value`. Otherwise `PyException_SetContext` is called on the last element. For an error without a context the last element is `value`, so the case that works today gives the same result. In the example the collected chain is `StoreError`, `OSError`, and the `OSError` receives the `TimeoutError`.

The cycle check has to grow with this. Today it is enough that the cause's chain does not hold `value`, because only `value` is written to. Once the write goes to the end of a longer chain, a cause that leads to any element of that chain would close a loop. If the cause's context were that same `OSError`, linking the `OSError` to the cause would make the two point at each other. So each exception in the cause's chain is compared with the whole chain of the error, and any match leaves things as they are.

Python code can also assign `__context__` by hand and produce a loop before this function is reached. The present walk over the cause's chain stops only at `value` or at the end, so it would never finish on a loop that does not contain `value`, and it would hold the interpreter lock meanwhile. The walk I write stops at the first exception it has met before. If the error's own chain loops, its last collected element still has a context, and the function returns without writing, because there is no end to add to.

Adding to the end brings one new risk. A store may keep a single exception object and raise it for each failure. Today it keeps the first cause and ignores the later ones. With the new behaviour each failed call would add another cause, and the chain would keep them all alive. I put a limit on the error's own chain: up to 32 exceptions, counting the error itself, it still receives a cause, and beyond that it is left alone. Such an object shows older causes mixed with newer ones, but it already shows a stale one today, and the growth is now bounded.

The limit applies only to the error's chain. A long chain behind the cause is still attached whole, as it is now, since it comes along with one reference and does not accumulate. The search for repeats is linear per exception, which is fine for the chain lengths that real errors have. The collected pointers are borrowed. That is safe because the cause is converted before the first pointer is read, and from there to the write only the C accessors of `__context__` are called, with the lock held.

A caller can notice one more thing: the exception at the end of the store's chain is changed, not only the error that is raised. Code that kept the `OSError` will find a context on it. For `raise ... from None` the printed traceback stays silent about contexts, but the cause can be reached through the attributes. The wording on the hook's declaration, which speaks of an error that has no context, remains true of the error itself, though it could later mention the longer case.

Tests should pin the three-part chain from the example by identity, along with the unchanged two-part chain for an error without a context. Further cases are a cause already present in the error's chain, a cause whose context is the error's last exception, and a looping chain on either side, each of which must return. A last one raises the same kept error some forty times with fresh causes and checks that the chain stops at 33 exceptions.

@@ -1,8 +1,12 @@
 // Python errors crossing a dispatch: the text its outcome keeps ("Type:
 // message" as the last line of a traceback shows it, never the traceback
 // itself), their masking, and their chaining to the error they were raised
-// while handling.
+// while handling, behind the contexts they have already.
 #include <zelmarik/core/runtime_context/dispatch_errors.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <zelmarik/core/redact.hpp>
 
@@ -16,6 +20,11 @@
 namespace zelmarik::pybind {
 
 namespace {
+
+// The longest __context__ chain (the error itself counted) that still gets
+// a cause added at its end. An error object that a store keeps and raises
+// over and over would otherwise gather one with every failed call.
+constexpr std::size_t kMaxExtendedChain = 32;
 
 bool describe_python_error(const std::exception& error, std::string& text) noexcept {
     const auto* e = dynamic_cast<const py::error_already_set*>(&error);
@@ -100,9 +109,36 @@
     return true;
 }
 
+// The __context__ of an exception, borrowed from it, or null. Lock held.
+PyObject* context_of(PyObject* exception) noexcept {
+    PyObject* context = PyException_GetContext(exception);  // new reference, or null
+    Py_XDECREF(context);  // still referenced by the exception
+    return context == Py_None ? nullptr : context;
+}
+
+bool chain_holds(const std::vector<PyObject*>& chain, PyObject* exception) {
+    return std::find(chain.begin(), chain.end(), exception) != chain.end();
+}
+
+// `exception` and what its __context__ leads to, in order, each once: a
+// chain that loops (Python code may write one) stops where it would repeat,
+// and its last exception then still has a context. The references are
+// borrowed: good while the lock is held and no Python code runs.
+std::vector<PyObject*> context_chain(PyObject* exception) {
+    std::vector<PyObject*> chain;
+    for (PyObject* link = exception; link != nullptr && link != Py_None; link = context_of(link)) {
+        if (chain_holds(chain, link)) break;
+        chain.push_back(link);
+    }
+    return chain;
+}
+
 // A Python error raised while `cause` was handled (a receipt store's that
-// could not record a failed call) gets `cause` as its __context__, unless
-// it has one: a printed traceback shows both.
+// could not record a failed call) gets `cause` as its __context__. One that
+// has a context already (the store raised it while handling an error of its
+// own) gets `cause` at the end of that chain, where Python itself would have
+// put it had the handlers been nested in Python: a printed traceback shows
+// them all.
 bool chain_python_error(const std::exception& error, std::exception_ptr cause) noexcept {
     const auto* e = dynamic_cast<const py::error_already_set*>(&error);
     if (e == nullptr) return false;
@@ -112,17 +148,16 @@
         try {
             py::object value = e->value();
             py::object context = exception_ptr_to_python_exception(cause);
-            PyObject* existing = PyException_GetContext(value.ptr());
-            Py_XDECREF(existing);
-            if (existing != nullptr || context.ptr() == value.ptr()) return true;
-            // Never a cycle: the cause's own chain must not hold the error.
-            for (py::handle link = context; link && !link.is_none();) {
-                if (link.ptr() == value.ptr()) return true;
-                PyObject* next = PyException_GetContext(link.ptr());
-                Py_XDECREF(next);  // still referenced by link
-                link = next;
+            // No Python code runs from here to the write.
+            const std::vector<PyObject*> own = context_chain(value.ptr());
+            if (chain_holds(own, context.ptr())) return true;  // shown already
+            // A chain that loops has no end to add to; a long one is left.
+            if (context_of(own.back()) != nullptr || own.size() > kMaxExtendedChain) return true;
+            // Never a cycle: the cause's own chain must not lead into the error's.
+            for (PyObject* link : context_chain(context.ptr())) {
+                if (chain_holds(own, link)) return true;
             }
-            PyException_SetContext(value.ptr(), context.release().ptr());  // steals
+            PyException_SetContext(own.back(), context.release().ptr());  // steals
         } catch (py::error_already_set&) {
         }
     } catch (...) {
